The reader tests mishandle programs that are not installed. Without emf2svg-conv, the metafile test skips before LibreOffice opens a file, so its symbol checks are lost. Without pdftoppm, the printed-page test fails on a null image, as if the control had printed badly, and never reaches the CUPS job. A missing program should cost only the checks that need it: the rest still run, and the test then reports as skipped, naming each missing program. If pdftoppm is installed but produces no image within two minutes, the failure should show its exit code and error output.

The metafile test uses two independent readers, emf2svg-conv and LibreOffice, and each answers a different question. The emf2svg loop checks that a strict reader accepts each file and writes an SVG of more than 200 bytes. The LibreOffice part goes further, because it turns every metafile into a picture and hands that picture to checkSymbol. Losing the second part means losing the only check in this test that the drawn symbol actually reads as expected.

Today that loss happens whenever emf2svg-conv is absent. The check for run.found sits inside the loop and uses GTEST_SKIP, which returns from the whole test body. The first metafile is enough to trigger it, so the call to convertWithLibreOffice further down is never reached. The order of the two readers decides what gets checked, although neither depends on the other.

The opposite case is less harmful. If soffice is missing, the emf2svg loop has already run for every file and its expectations have been recorded, so the skip costs only the LibreOffice checks. That is the behaviour I want in both directions: the absence of one program removes that program's checks and nothing else.

The printed-page test has a related problem with pdftoppm, but it goes wrong in the other direction. rasterise calls QProcess::execute and discards its return value, then loads page.png from the temporary folder whether or not anything was written there. If the program cannot be started, the image is null and the caller's ASSERT_FALSE(page.isNull()) fails without any message. Someone reading that failure would probably look at the control's rendering first, when the real cause is a missing package.

That assertion also returns from the test body in the middle of the loop over jobs. The first job is the one written through Qt's PDF engine, so when pdftoppm is missing, the job for the QuorPDF queue is never rendered or finished by the loop, even if the queue exists. The check that Render leaves ErrNum at 0 on that surface is lost as well, although it needs no rasteriser.

For the metafile test, I collect the missing programs in a QStringList and skip only at the end. The emf2svg loop adds its message and breaks, because trying the other files cannot help when the program is not installed. The LibreOffice assertions move under lo.found, with the other message in the else branch. I keep the existing skip sentences, so a run with one missing program reports the same text as today, and a run without both joins them with a semicolon.

I considered simply running LibreOffice first and leaving both early skips in place. That would only swap the victims: a machine without soffice would then lose the emf2svg checks it gets today. Splitting the test in two would also work, but both halves need the same set of metafiles, so they would have to be written twice or shared through a fixture. Deferring the skip is the smaller change and keeps the test name.

A skip at the end does not hide a failure. In googletest, a test that has recorded a failed expectation is reported as failed even if it is skipped afterwards. So if LibreOffice produces a picture that checkSymbol rejects on a machine without emf2svg-conv, the test fails, as it should. If everything that could run has passed, it reports as skipped rather than passed, which is still honest because part of the coverage is missing.

For pdftoppm, the test must distinguish a program that is not installed from one that ran and produced nothing. ToolRun, which the metafile helpers already return, has the fields for exactly this, so rasterise returns one together with the image. I look the program up with QStandardPaths::findExecutable, which needs one new include. Treating every null image as a reason to skip would be wrong, because a damaged PDF would then pass unnoticed.

When pdftoppm is installed, the assertion on the image stays as strict as it is now, and it gains a message with the file name, the exit code and the captured standard error. I do not assert on the exit code itself, since the image is what the test needs and a separate demand could fail for reasons unrelated to the page. Because standard error is now captured instead of going to the console, the program's complaints appear only when the image is missing.

QProcess::execute waits without a limit, so a hung rasteriser would hang the test. With a QProcess object I can give waitForFinished a limit of 120000 milliseconds, which should be ample for a single page at 300 dpi. If the limit passes, finished stays false and exitCode keeps its default of -1. If no image was written, the assertion then fails and reports that value.

Take a machine with soffice and the QuorPDF queue but without emf2svg-conv. Today the metafile test ends at the first file with "emf2svg-conv is not installed (Debian emf2svg)" and no picture is examined. Afterwards the list holds that one sentence, the loop breaks, LibreOffice converts all the files, and checkSymbol sees every symbology. Only then does the test skip, with the same sentence.

Now take a machine with the queue but without pdftoppm. Today page.pdf is written, rasterise gives a null image, and the test fails before the second job. Afterwards run.found is false for both jobs, so neither page is decoded, but both are rendered, both files must exist, and each must be larger than 0 bytes. The file from the queue is then removed as usual, and the test skips, saying that pdftoppm is not installed. If the queue is missing too, the existing sentence about QuorPDF follows in the same message.

The size expectation applies on every machine, not only where the rasteriser is missing. It cannot reject anything that decodes today, because an empty file could not yield the expected text. What is worth confirming by hand is each program hidden from PATH in turn: the remaining checks should still run, and the skip message should name exactly what was hidden. The comment at the top of the file should state this rule, so that a reader program added later follows it.

@@ -1,6 +1,8 @@
 // What the control writes and prints, opened by the programs users open it with: its metafiles by
 // LibreOffice (one run for every file) and emf2svg, its printed page by a CUPS queue that writes PDF
 // (rasterised by poppler). Every picture is decoded or measured against the published patterns.
+// A program that is not installed costs only the checks that need it: the others still run, and the
+// test then reports itself skipped, naming what it went without.
 #include "KirpHost.h"
 
 #include "support/MetafileReaders.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -35,12 +38,31 @@
         c.put(id, value);
 }
 
+// A page as an image, and how the run of pdftoppm that made it went; the image is null when
+// pdftoppm is not installed or wrote none.
+struct RasterisedPage {
+    quor::testsupport::ToolRun run;
+    QImage image;
+};
+
 // The first page of a PDF as an image (poppler).
-QImage rasterise(const QString& pdf, int dpi) {
+RasterisedPage rasterise(const QString& pdf, int dpi) {
+    RasterisedPage page;
+    const QString program = QStandardPaths::findExecutable("pdftoppm");
+    page.run.found = !program.isEmpty();
+    if (!page.run.found) return page;
     QTemporaryDir dir;
-    QProcess::execute("pdftoppm",
-                      {"-r", QString::number(dpi), "-png", "-singlefile", pdf, dir.filePath("page")});
-    return QImage(dir.filePath("page.png"));
+    QProcess process;
+    process.start(program,
+                  {"-r", QString::number(dpi), "-png", "-singlefile", pdf, dir.filePath("page")});
+    page.run.finished = process.waitForFinished(120000);
+    if (page.run.finished) {
+        page.run.normalExit = process.exitStatus() == QProcess::NormalExit;
+        page.run.exitCode = process.exitCode();
+    }
+    page.run.errors = process.readAllStandardError().toStdString();
+    page.image = QImage(dir.filePath("page.png"));
+    return page;
 }
 
 QString cupsPdfFolder() {
@@ -115,22 +137,30 @@
         ASSERT_TRUE(host.control().call(kWriteFile, args).toBool()) << sc.symbology << ": " << host.errDesc();
         files << path;
     }
+    QStringList missing; // why some checks did not run
     for (const QString& emf : files) {
         const auto run = quor::testsupport::convertWithEmf2Svg(emf, emf + ".svg");
-        if (!run.found) GTEST_SKIP() << "emf2svg-conv is not installed (Debian emf2svg)";
+        if (!run.found) {
+            missing << "emf2svg-conv is not installed (Debian emf2svg)";
+            break; // LibreOffice still opens the files below
+        }
         EXPECT_TRUE(run.finished && run.normalExit && run.exitCode == 0) << emf.toStdString() << run.errors;
         EXPECT_GT(QFileInfo(emf + ".svg").size(), 200) << emf.toStdString();
     }
     const auto lo =
         quor::testsupport::convertWithLibreOffice(files, dir.filePath("png"), dir.filePath("profile"));
-    if (!lo.found) GTEST_SKIP() << "soffice is not installed (Debian libreoffice-draw-nogui)";
-    ASSERT_TRUE(lo.finished) << "soffice did not finish";
-    ASSERT_EQ(lo.exitCode, 0) << lo.errors;
-    for (const auto& sc : symbologyCases()) {
-        const QImage image(dir.filePath(QString("png/sym%1.png").arg(sc.symbology)));
-        ASSERT_FALSE(image.isNull()) << sc.symbology;
-        EXPECT_EQ(checkSymbol(sc, onWhite(image)), "") << "symbology " << sc.symbology;
-    }
+    if (lo.found) {
+        ASSERT_TRUE(lo.finished) << "soffice did not finish";
+        ASSERT_EQ(lo.exitCode, 0) << lo.errors;
+        for (const auto& sc : symbologyCases()) {
+            const QImage image(dir.filePath(QString("png/sym%1.png").arg(sc.symbology)));
+            ASSERT_FALSE(image.isNull()) << sc.symbology;
+            EXPECT_EQ(checkSymbol(sc, onWhite(image)), "") << "symbology " << sc.symbology;
+        }
+    } else {
+        missing << "soffice is not installed (Debian libreoffice-draw-nogui)";
+    }
+    if (!missing.isEmpty()) GTEST_SKIP() << missing.join("; ").toStdString();
 }
 
 // Render onto a printer page: through Qt's PDF engine always, and through the CUPS queue when the
@@ -154,6 +184,7 @@
     const QString title = QString("quor-kirp-%1").arg(QCoreApplication::applicationPid());
     if (haveQueue)
         jobs.push_back({quor::gdi::PrinterSurface::open("QuorPDF", 600, title.toStdString()), "", title});
+    bool havePdftoppm = true;
     for (auto& job : jobs) {
         const auto handle = quor::gdi::registerSurfaceAs(job.surface);
         std::array<Variant, 3> args{Variant(handle), Variant(1000.0),
@@ -164,12 +195,21 @@
         quor::gdi::releaseSurface(handle);
         const QString file = job.pdf.isEmpty() ? waitForCupsPdf(job.title) : job.pdf;
         ASSERT_FALSE(file.isEmpty()) << "cups-pdf wrote nothing to " << cupsPdfFolder().toStdString();
-        const QImage page = rasterise(file, 300);
-        ASSERT_FALSE(page.isNull());
-        EXPECT_EQ(decode(page.convertToFormat(QImage::Format_RGB32), sc.format), sc.expected)
-            << file.toStdString();
+        EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
+        const RasterisedPage page = rasterise(file, 300);
+        havePdftoppm = page.run.found;
+        if (havePdftoppm) {
+            ASSERT_FALSE(page.image.isNull())
+                << "pdftoppm (exit code " << page.run.exitCode << ") made no image of "
+                << file.toStdString() << ": " << page.run.errors;
+            EXPECT_EQ(decode(page.image.convertToFormat(QImage::Format_RGB32), sc.format), sc.expected)
+                << file.toStdString();
+        }
         if (job.pdf.isEmpty()) QFile::remove(file);
     }
+    QStringList missing; // why some checks did not run
+    if (!havePdftoppm) missing << "pdftoppm is not installed (Debian poppler-utils)";
     if (!haveQueue)
-        GTEST_SKIP() << "printed to PDF only: no CUPS queue QuorPDF (scripts/start-cups.sh sets one up)";
-}
+        missing << "printed to PDF only: no CUPS queue QuorPDF (scripts/start-cups.sh sets one up)";
+    if (!missing.isEmpty()) GTEST_SKIP() << missing.join("; ").toStdString();
+}
